The tests of ConfiguraParametri check the options once they have been moved away from their defaults. They do not check what is read from a window just opened, or whether a second reading follows options that were changed back. A value left over from the previous run would silently distort the next search. Cover the default choices, and a second reading on the same window after several options change.

ConfiguraParametri copies the window's choices into public variables of AmboOltreFrm, which hold what the last run read. The existing test ConfiguraParametriLeggeLeOpzioni starts from options set away from their defaults and ends with the checks that the FgX results are cleared and its label remains. As far as I know it makes one reading only. That leaves two ordinary situations uncovered: a run on a window nobody has touched, and a second run on the same window after the user has changed their mind.

The second situation matters more. AmboOltreFrm declares PosAdiacentiR1, PosAdiacentiR2, IsotopiaAttiva and PosizioneEsatta as false. A reader that only raised a flag when its box was ticked, and never lowered it, would therefore look correct on a first reading. Suppose ChPosAdi2 is ticked for the first reading, then cleared while ChPosAdi is ticked. Such a reader would leave both PosAdiacentiR1 and PosAdiacentiR2 true, and the test as it ends today would still pass. With the second reading, PosAdiacentiR1 must be true and PosAdiacentiR2 false, so the leftover is caught.

I put the second reading at the end of the existing test, because it needs a window that has already been read with other values, and that test has just produced one. A separate test would have to repeat the whole setup. Some choices go back and some stay: the number of plays returns from 17 to 9, Option22 replaces Option11, and CA and position 4 are chosen again, while NZ stays out and the 500 cases stay. This mix also shows that a second reading does not simply fall back to the defaults. I leave ChPosIso ticked so that TipoIsotopia is checked with isotopy active, where its value counts.

The default reading gets its own test on a fresh window, opened on the real archive. With nothing touched, NumeroColpi must be 9 and MaxCasi 20, although both variables are declared as 0, so these two checks prove that the lists are really read. The same holds for RuoteScelte, PosizioniScelte and the first element of RuoteTipo, which start false and must become true. Element 0 of PosizioniScelte stays false, since positions run from 1 to 5. The four flags and TipoIsotopia already hold their expected values by declaration, so on this window they only confirm that a reading does not disturb them. The second reading is what gives most of those checks their force.

I do not check IndicePartenza on the real archive, because its exact link to the start bar still has to be confirmed for long archives. The new checks rely on each variable being assigned afresh at every call, which is probably how ConfiguraParametri works, given that a run can follow another in the same window. If one of them fails, it points to a leftover that deserves a fix in the window, not a looser test.

@@ -315,6 +315,23 @@
     EXPECT_EQ(f->Fg1->row(), 2);
     ASSERT_EQ(dialoghi.mostrati.size(), 1u);
     EXPECT_EQ(dialoghi.mostrati[0].testo, "8");
+}
+
+// The window read as it opens, with no option touched.
+TEST_F(FinestraAmboOltre, ConfiguraParametriLeggeLeSceltePredefinite)
+{
+    apri(reale());
+    f->ConfiguraParametri();
+    EXPECT_EQ(f->RuoteTipo, (std::array<bool, 7>{true, false, false, false, false, false, false}));
+    EXPECT_FALSE(f->PosAdiacentiR1);
+    EXPECT_FALSE(f->PosAdiacentiR2);
+    EXPECT_FALSE(f->IsotopiaAttiva);
+    EXPECT_EQ(f->TipoIsotopia, 2);
+    EXPECT_FALSE(f->PosizioneEsatta);
+    EXPECT_EQ(f->NumeroColpi, 9);
+    EXPECT_EQ(f->MaxCasi, 20);
+    for (int w = 0; w < NumeroRuote; ++w) EXPECT_TRUE(f->RuoteScelte[w]) << w;
+    EXPECT_EQ(f->PosizioniScelte, (std::array<bool, 6>{false, true, true, true, true, true}));
 }
 
 TEST_F(FinestraAmboOltre, ConfiguraParametriLeggeLeOpzioni)
@@ -360,6 +377,29 @@
     EXPECT_EQ(cella(f->FgX, 3, 1), "");
     EXPECT_EQ(f->FgX->cellBarPercent(6, 2), 0);
     EXPECT_EQ(cella(f->FgX, 3, 0), "Terni in 4");
+
+    // A second reading on the same window follows the options changed since: the 17 plays and the
+    // flags of the first one do not linger, while NZ stays out and the 500 cases stay.
+    f->Ch_RuoteTipo[0]->setChecked(true);
+    f->Ch_RuoteTipo[2]->setChecked(false);
+    f->ChPosAdi->setChecked(true);
+    f->ChPosAdi2->setChecked(false);
+    f->Option22->setChecked(true);
+    f->Ch_PE->setChecked(false);
+    f->ComboC->scegliTesto("9");
+    f->FgR->scegli(CA, true);
+    f->Fgp->scegli(4, true);
+    f->ConfiguraParametri();
+    EXPECT_EQ(f->RuoteTipo, (std::array<bool, 7>{true, false, false, false, false, false, true}));
+    EXPECT_TRUE(f->PosAdiacentiR1);
+    EXPECT_FALSE(f->PosAdiacentiR2);
+    EXPECT_TRUE(f->IsotopiaAttiva);
+    EXPECT_EQ(f->TipoIsotopia, 2);
+    EXPECT_FALSE(f->PosizioneEsatta);
+    EXPECT_EQ(f->NumeroColpi, 9);
+    EXPECT_EQ(f->MaxCasi, 500);
+    for (int w = 0; w < NumeroRuote; ++w) EXPECT_EQ(f->RuoteScelte[w], w != NZ) << w;
+    EXPECT_EQ(f->PosizioniScelte, (std::array<bool, 6>{false, true, true, true, true, true}));
 }
 
 // The window opened from the main window, whose shared bar another window's action left at 89 of
